The edge overlay accepts only 3- and 4-channel 8-bit pictures, so a single-channel grey picture has to be expanded to colour first. Accept 8-bit grey input directly and give the BGRA overlay that the same picture with equal B, G and R would give.

edge_overlay asserts that rgb has 3 or 4 channels, so a CV_8UC1 picture fails there before any row is made. The assertion matches the scalar loop in edge_row, which takes the largest difference over s[0], s[1] and s[2] and copies those three bytes to the output. With cn equal to 1, s[1] and s[2] would belong to neighbouring pixels, so relaxing the assertion alone would give wrong edges. The blur is not the obstacle, because GaussianBlur8 is declared for 1-, 3- and 4-channel 8-bit pictures.

I let edge_row choose which bytes stand for G and R: offsets 1 and 2 for colour, and offset 0 for both when cn is 1. The loop already advances s and soft by cn, so its stepping is right for grey too. The alternative is to expand the picture to three channels inside edge_overlay, but that needs an extra buffer and blurs the same values three times. A separate grey loop would repeat the threshold and the zero fill. The 4-channel path still returns through row_kernels().edges before any of this.

Take a grey pixel of 120 whose blur is 110, with a cap of 60 and a gain of 5. Today edge_overlay rejects the picture. With the new code the level is 10, alpha is 50 and the output is 120, 120, 120, 50. If the blur is 119 instead, alpha is 5, which is not above 6, so the output pixel is four zeros. A 3-channel pixel still reads offsets 0, 1 and 2, so its result is the same as before.

Two-channel pictures and depths other than CV_8U stay rejected, and out must still be CV_8UC4 of the same size. A test should compare the overlay of a grey picture with that of the same picture repeated into three channels, byte for byte, including the last column, where a read past the pixel would matter. The header comments on these functions speak of 3 or 4 channels, so their wording should follow separately.

@@ -314,14 +314,17 @@
 void edge_row(const std::uint8_t* s, const std::uint8_t* soft, int w, int cn, EdgeStrength strength,
               std::uint8_t* out) {
     if (cn == 4) return row_kernels().edges(s, soft, w, strength.cap, strength.gain, out);
+    // Where a pixel's G and R lie: the one value of a grey pixel is its B, G and R alike.
+    const int g = cn == 1 ? 0 : 1;
+    const int r = cn == 1 ? 0 : 2;
     for (int x = 0; x < w; ++x, s += cn, soft += cn, out += 4) {
-        int level = 0;
-        for (int c = 0; c < 3; ++c) level = std::max(level, std::abs(s[c] - soft[c]));
+        const int level = std::max({std::abs(s[0] - soft[0]), std::abs(s[g] - soft[g]),
+                                    std::abs(s[r] - soft[r])});
         const int alpha = std::min(strength.cap, level * strength.gain);
         if (alpha > 6) {
             out[0] = s[0];
-            out[1] = s[1];
-            out[2] = s[2];
+            out[1] = s[g];
+            out[2] = s[r];
             out[3] = static_cast<std::uint8_t>(alpha);
         } else {
             std::memset(out, 0, 4);
@@ -330,12 +333,13 @@
 }
 
 void edge_overlay(const cv::Mat& rgb, double amount, GaussianBlur8& blur, cv::Mat& out) {
-    CV_Assert(rgb.depth() == CV_8U && (rgb.channels() == 3 || rgb.channels() == 4) &&
-              out.type() == CV_8UC4 && out.size() == rgb.size());
+    const int cn = rgb.channels();  // 1 is a grey picture, taken as B = G = R
+    CV_Assert(rgb.depth() == CV_8U && (cn == 1 || cn == 3 || cn == 4) && out.type() == CV_8UC4 &&
+              out.size() == rgb.size());
     const EdgeStrength strength(amount);
     // Each blurred row is compared with its picture row at once, so no blurred picture is kept.
     blur.for_each_row(rgb, Box::whole(rgb), [&](int y, const std::uint8_t* soft) {
-        edge_row(rgb.ptr<std::uint8_t>(y), soft, rgb.cols, rgb.channels(), strength,
+        edge_row(rgb.ptr<std::uint8_t>(y), soft, rgb.cols, cn, strength,
                  out.ptr<std::uint8_t>(y));
     });
 }
